Short-name recognition misses several 8.3 forms that Windows and Wine may generate. Missed today are hashed names of long names whose stem has one usable character (X1A2B~1.JSO for x.json), hashed names whose counter has two or more digits (LO1A2~10.TXT), generated names that start with '~' because the long name does, and Wine's names for files like .gitignore (_GIT~K3X). Two archive entries of this kind can end up as one file without being reported. Please recognise these forms as well. Names recognised as short names today must stay recognised.

`MayBeShortNameOf` answers whether one name has the form that Windows or Wine could generate for another name in the same folder. It cuts the alias at a '~', then compares the part before it and the extension with a basis computed from the long name, once by Windows' rules and once by Wine's. The approach is sound, but four legitimate forms fall through because of assumptions in the cut, in the hashed branch and in the Wine basis.

The first assumption is in the hashed branch, which requires `prefix.size() == 6`, that is, two characters of the stem and four hexadecimal digits. A stem with a single usable character can supply only one, so its hashed prefix has five characters. Take the alias X1A2B~1.JSO and the name x.json. The prefix is X1A2B and the Windows stem is X, so `basis.stem.starts_with(prefix)` is false, and the size test fails because five is not six. The answer is false, although x.json is not a valid 8.3 name, since its extension has four characters.

The second assumption is in the same size test. A short stem holds at most eight characters, and the '~' and the counter share that room with the prefix. With a one-digit counter, six characters remain for the prefix. With a counter of 10 only five remain, so the hash has to lose its last digit. LO1A2~10.TXT for LongFileName.txt has the prefix LO1A2 and is turned down today for its length alone.

The third is the choice of the '~'. The code takes the first one and gives up when it stands at position zero. That is right for ~1.TXT, where nothing precedes the counter, but a long name may itself begin with '~'. For ~$report.docx, Windows keeps that character, so ~$REPO~1.DOC is a natural short name. Its first '~' is at zero, and the function returns false without looking at the second one.

The fourth is in `ShortNameBasis`. For Wine the leading dot is kept, and `rfind('.')` then finds it at position zero in .gitignore. The stem comes out empty and the extension becomes GIT. Since the prefix is never empty, an empty stem cannot begin with it, so the plain Wine comparison can never succeed for such a name. _GIT~K3X is therefore missed. The Windows pass does not help, because it strips the dot and compares against GITIGNORE.

For the Wine basis, I treat a dot at position zero as no extension separator at all. The stem of .gitignore then becomes _GITIGNORE with an empty extension, and _GIT begins it. This needs no test of `windows`, because the Windows branch has already removed leading dots and cannot find one at zero. No existing match is lost either, since every name this affects had an empty Wine stem before.

For the '~', the obvious alternative is to cut at the last one instead of the first. That handles ~$REPO~1.DOC, but it changes answers that are given now: LO~X~1.TXT is accepted for LongFileName.txt because LO begins the stem, while LO~X does not. I would rather only add matches. So the stem is split at each '~' that has characters on both sides, and one matching split is enough. The search starts at index 1, which keeps ~1.TXT out, and a '~' at the end of the stem still does not count.

The hashed form becomes its own check, `IsHashedForm`. It takes up to two characters of the basis stem as the head and computes the expected prefix length as the smaller of head plus four digits and the room that the '~' and the counter leave in eight characters. For X1A2B~1.JSO that is the smaller of five and six, so five, and 1A2B is hexadecimal: the answer becomes true. For LO1A2~10.TXT it is the smaller of six and five, so again five, and 1A2 passes. The room calculation cannot underflow, because prefix, '~' and suffix together already fit in eight characters.

The old hashed case falls out of the same rule. A six-character prefix leaves room for exactly one character after the '~', the expected length is six, and the same four positions are tested for hexadecimal digits. A short alias such as LO1A2~1.TXT stays rejected: its counter has one digit, so six characters are expected and only five are there.

What follows the '~' needs some care. Today nothing checks it, and Wine puts a three-character hash there. If I accepted any longer suffix as a counter, LOAD~K3X.TXT would count as a cut hash for LongFileName.txt, because A and D happen to be hexadecimal digits. So a suffix of more than one character must consist of decimal digits in the hashed form. A single character stays unchecked, because LO1A2B~X.TXT is accepted now and I do not want to take that back. LO12~345.TXT can still match where Wine produced it for another name, which is acceptable for a function that says "may be".

A Windows stem from which nothing is left, for example one made only of blanks, stays outside the hashed form. With an empty head, any four hexadecimal digits would match, and even an empty name would appear to have a short name. I require at least one character in the head for that reason.

`FindShortNameAlias` gets the wider recognition too, but calling `MayBeShortNameOf` for each pair would now split the same alias again for every other component in the folder. I therefore separate parsing the alias from comparing it with a name, parse once in the outer loop, and skip components that do not parse. That replaces the bare search for '~' and skips a few more names early, none of which could have matched. The exclusion of equal keys and the order of the returned pair stay the same.

The noticeable effect for callers is that more pairs are reported. The archive check in the update code calls `FindShortNameAlias`, so an archive that holds both x.json and X1A2B~1.JSO in one folder now yields a pair. That is the intent, since both entries could resolve to one file. The signatures stay as they are, so nothing else has to change to compile.

Tests should pin the four new forms with the examples above, and next to them the near misses: X1A2G~1.JSO, where G is not hexadecimal, LO1A2~1.TXT with its missing digit, LOAD~K3X.TXT against LongFileName.txt, and ~1.TXT. LO~X~1.TXT and LO1A2B~1.TXT should stay true, to guard what is recognised now. One `FindShortNameAlias` case with .gitignore and _GIT~K3X in a subfolder would show that the folder search uses the same rules.

@@ -1,5 +1,6 @@
 #include "core/archive_paths.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -67,12 +68,14 @@
 
 // The stem and extension from which a short name is made: Windows drops
 // blanks, leading dots and the dots inside the stem; Wine keeps every
-// character and writes '_' for dots and '~' too.
+// character, writes '_' for dots and '~' too, and never takes a leading dot
+// for the one before the extension.
 StemAndExtension ShortNameBasis(std::string_view name, bool windows) {
   if (windows) {
     while (!name.empty() && name.front() == '.') name.remove_prefix(1);
   }
-  const std::size_t dot = name.rfind('.');
+  std::size_t dot = name.rfind('.');
+  if (dot == 0) dot = std::string_view::npos;  // only Wine's names still have a leading dot
   const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
   const std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
@@ -89,6 +92,9 @@
   return basis;
 }
 
+// The most characters in the stem of an 8.3 name.
+constexpr std::size_t kMaxShortStem = 8;
+
 // A stem of one to eight and an extension of at most three characters that
 // an 8.3 name may hold, apart from case.
 bool IsValidShortName(std::string_view name) {
@@ -98,14 +104,78 @@
   }
   const std::size_t stem = dot == std::string_view::npos ? name.size() : dot;
   const std::size_t extension = dot == std::string_view::npos ? 0 : name.size() - dot - 1;
-  if (stem == 0 || stem > 8 || extension > 3) return false;
+  if (stem == 0 || stem > kMaxShortStem || extension > 3) return false;
   for (unsigned char c : name) {
     if (c != '.' && IsInvalidInShortName(c)) return false;
   }
   return true;
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// A generated short name taken apart, in upper case. The long name may have
+// brought a '~' of its own, so the stem is split at each one that has
+// characters on both sides.
+struct ShortName {
+  struct Split {
+    std::string prefix;  // before the '~'
+    std::string suffix;  // after it: Windows' counter or Wine's hash
+  };
+  std::vector<Split> splits;  // never empty
+  std::string extension;
+};
+
+// `alias` taken apart; nothing when it does not have the form of a generated
+// short name.
+std::optional<ShortName> ParseShortName(std::string_view alias) {
+  if (!IsValidShortName(alias)) return std::nullopt;
+  const std::string upper = Upper(alias);
+  const std::size_t dot = upper.find('.');
+  const std::string stem = upper.substr(0, dot);
+  ShortName parsed;
+  if (dot != std::string::npos) parsed.extension = upper.substr(dot + 1);
+  std::size_t tilde = stem.find('~', 1);
+  while (tilde != std::string::npos && tilde + 1 < stem.size()) {
+    parsed.splits.push_back({stem.substr(0, tilde), stem.substr(tilde + 1)});
+    tilde = stem.find('~', tilde + 1);
+  }
+  if (parsed.splits.empty()) return std::nullopt;
+  return parsed;
+}
+
+// True when `split` may be Windows' hashed form for a long name with the
+// basis `stem`: its first two characters, or the only one it has, and four
+// hexadecimal digits. A counter of several digits takes the place of the
+// last hexadecimal ones where the short stem would grow too long.
+bool IsHashedForm(const ShortName::Split& split, std::string_view stem) {
+  constexpr std::size_t kHashDigits = 4;
+  const std::string_view prefix = split.prefix;
+  const std::string_view suffix = split.suffix;
+  const std::string_view head = stem.substr(0, 2);
+  if (head.empty() || !prefix.starts_with(head)) return false;
+  // More than one character may also be Wine's hash, which is no counter.
+  if (suffix.size() > 1 && !std::all_of(suffix.begin(), suffix.end(), IsDigit)) return false;
+  const std::size_t room = kMaxShortStem - 1 - suffix.size();
+  if (prefix.size() != std::min(head.size() + kHashDigits, room)) return false;
+  const std::string_view hash = prefix.substr(head.size());
+  return std::all_of(hash.begin(), hash.end(), IsHexDigit);
+}
+
+// True when Windows or Wine may give `name` the short name `alias`.
+bool MayBeGivenTo(const ShortName& alias, std::string_view name) {
+  if (IsValidShortName(name)) return false;
+  for (const bool windows : {true, false}) {
+    const StemAndExtension basis = ShortNameBasis(name, windows);
+    if (basis.extension != alias.extension) continue;
+    for (const ShortName::Split& split : alias.splits) {
+      if (basis.stem.starts_with(split.prefix)) return true;
+      if (windows && IsHashedForm(split, basis.stem)) return true;
+    }
+  }
+  return false;
+}
 
 std::vector<std::string_view> Components(std::string_view name) {
   std::vector<std::string_view> components;
@@ -167,26 +237,8 @@
 }
 
 bool MayBeShortNameOf(std::string_view alias, std::string_view name) {
-  if (!IsValidShortName(alias) || IsValidShortName(name)) return false;
-  const std::string upper = Upper(alias);
-  const std::size_t dot = upper.find('.');
-  const std::string stem = upper.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : upper.substr(dot + 1);
-  const std::size_t tilde = stem.find('~');
-  if (tilde == std::string::npos || tilde == 0 || tilde + 1 == stem.size()) return false;
-  const std::string prefix = stem.substr(0, tilde);
-  for (const bool windows : {true, false}) {
-    const StemAndExtension basis = ShortNameBasis(name, windows);
-    if (basis.extension != extension) continue;
-    if (basis.stem.starts_with(prefix)) return true;
-    // Windows' hashed form: two characters of the stem, four hexadecimal digits.
-    if (windows && prefix.size() == 6 && basis.stem.starts_with(prefix.substr(0, 2)) &&
-        IsHexDigit(prefix[2]) && IsHexDigit(prefix[3]) && IsHexDigit(prefix[4]) &&
-        IsHexDigit(prefix[5])) {
-      return true;
-    }
-  }
-  return false;
+  const std::optional<ShortName> parsed = ParseShortName(alias);
+  return parsed.has_value() && MayBeGivenTo(*parsed, name);
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> FindShortNameAlias(
@@ -207,9 +259,10 @@
   }
   for (const auto& [folder, components] : folders) {
     for (const auto& [alias_key, alias] : components) {
-      if (alias_key.find('~') == std::string::npos) continue;
+      const std::optional<ShortName> parsed = ParseShortName(alias.name);
+      if (!parsed) continue;
       for (const auto& [key, other] : components) {
-        if (key != alias_key && MayBeShortNameOf(alias.name, other.name)) {
+        if (key != alias_key && MayBeGivenTo(*parsed, other.name)) {
           return std::make_pair(alias.index, other.index);
         }
       }
